Every screen runs its widget updates once per 10 ms step, and in most of those steps the pointer rests. That makes these updates the place to save time, but the widget tests say little about such repeated steps, so a shortcut could break them unnoticed.

Please pin down the resting cases: a plain widget outside, held, hovered and left; a button held down; a text button settled at its rest inset; a slider hovered, held still and released; and a colour picker after its click. The widgets' behaviour must stay as it is.

The update functions are the hot path of the widget code, because each screen calls them for its widgets once per 10 ms step. Most of those calls bring nothing new. The obvious way to make them cheaper is to return early when pointer and button have not changed, and that is also the easiest way to lose a callback or repeat one. This code is test code and has no hot path of its own worth tuning, so the useful contribution here is to fix what a resting step must do before anyone shortens it.

The plain widget's table shows the gap. It has five steps, and only the held state, x 20 with the button down, appears twice. The state outside with the button down, the release inside and the departure to x 50 each appear once. An implementation that called onLeave again in every step outside would still pass, since the table stops at the first departure.

I therefore give each state two consecutive rows with the same expected counters. For x 50 with the button up, the present table ends at presses 1, enters 1, clicks 1, leaves 1. The new table updates at x 50 a second time and still expects those four values. It then returns to x 20 without the button and expects enters 2 with clicks still 1, and finally leaves again and expects leaves 2. The return matters because a shortcut that remembers too much could swallow the second entry. The table still ends outside the widget with the button up, so a check after it that the widget is no longer hovered keeps its meaning.

The button case presses once at (10, 10) and then expects presses to be 1. A single update cannot tell a press that fires once from one that fires in every held step. Three held updates before the same expectation can: a repeating press would give 3 where 1 is required. The pointer still goes out and back afterwards, so that part keeps its purpose. I leave the enter count out here, because the colour picker is known to call enter on every update and I would have to check the button's own rule before asserting it.

Text buttons add a different kind of per-step work. Their inset starts at 0 and glides to the rest inset in the first 8 updates. A shortcut for a pointer that stays outside would be wrong if it also skipped the glide. The new case keeps the pointer at x 50, outside a 32 px wide button, and checks the inset after updates 8 to 11. Update 8 proves that the glide finishes without any pointer activity, and the next three prove that it does not overshoot. I do not assert the intermediate values, because the promise is only about where the inset is after 8 updates.

The slider has the most to lose, since its update can move the system cursor as well as the knob. The new case first hovers at (30, 10), which is off the middle line at y 16, with the value set to 20. After two updates the value must still be 20, no change may be reported, and the cursor must still be at (30, 758) in window pixels, which is 768 minus 10 on the vertical axis.

It then presses at (40, 16). The slider's left bound is x + 8, so the knob belongs at 32, and after three more held updates the slider must report 32 and no change. The pointer already lies on the middle line and between the bounds 8 and 59, so the cursor has to stay at (40, 752). I compare cursor positions rather than counting warps, because a warp by zero is harmless and probably an implementation detail that the test should not forbid.

The change flag needs both directions, or a version that never reports a change would pass. Moving to x 41 must report one, and repeating 41 must not. Moving to 41.25 must not either, because the flag stands for another whole pixel, and neither must going back to 41. After the release the pointer travels to x 50 with the button up, and the value must stay at 33.

For the colour picker I only repeat the release at (120, 108). One update there gives clicks 1 today, and a second one with the button still up must leave it at 1. That guards against a shortcut that skips clearing the press and then clicks in every later step.

I considered a timing test or a benchmark instead. Neither would say whether a faster update is still correct, and a time limit would depend on the machine. The checks rest on the existing fake input and on calls that the widgets already offer, so no include is needed. They describe the behaviour as it stands, so they should pass before any optimisation and keep passing after a correct one.

@@ -40,7 +40,15 @@
   EXPECT_TRUE(IsInside(widget, 10.5f, 59.5f));
 
   // Pressed outside, moved in with the button held: the press is taken on entering, once.
-  const struct { float x; int down, presses, enters, clicks, leaves; } steps[] = {{5, 1, 0, 0, 0, 0}, {20, 1, 1, 1, 0, 0}, {20, 1, 1, 1, 0, 0}, {20, 0, 1, 1, 1, 0}, {50, 0, 1, 1, 1, 1}};
+  // Every state lasts two updates, as under a resting pointer: the second one calls nothing.
+  const struct { float x; int down, presses, enters, clicks, leaves; } steps[] = {
+      {5, 1, 0, 0, 0, 0},  {5, 1, 0, 0, 0, 0},
+      {20, 1, 1, 1, 0, 0}, {20, 1, 1, 1, 0, 0},
+      {20, 0, 1, 1, 1, 0}, {20, 0, 1, 1, 1, 0},
+      {50, 0, 1, 1, 1, 1}, {50, 0, 1, 1, 1, 1},
+      {20, 0, 1, 2, 1, 1}, {20, 0, 1, 2, 1, 1},
+      {50, 0, 1, 2, 1, 2}, {50, 0, 1, 2, 1, 2},
+  };
   for (const auto& s : steps) {
     UpdateWidget(widget, s.x, 30, s.down);
     EXPECT_EQ(std::tuple(presses, enters, clicks, leaves), std::tuple(s.presses, s.enters, s.clicks, s.leaves))
@@ -59,7 +67,7 @@
   Watch(button);
   // Pressed inside, moved out with the button held, released outside, back in.
   constexpr std::pair<float, int> kOutAndBack[] = {{50, 1}, {50, 0}, {10, 0}};
-  UpdateButton(button, 10, 10, 1);
+  for (int i = 0; i < 3; ++i) UpdateButton(button, 10, 10, 1);  // held: one press
   EXPECT_EQ(presses, 1);
   for (auto [x, down] : kOutAndBack) UpdateButton(button, x, 10, down);
   EXPECT_EQ(std::pair(clicks, button.pressed), std::pair(0, false));
@@ -85,6 +93,19 @@
   Place(text, {0, 0}, {0, 20}, 7, 0);
   SetTextFitted(text, "ABC");
   EXPECT_EQ(std::pair(text.w, std::string(GetText(text))), std::pair(66.0f, std::string("ABC")));
+}
+
+// The glide needs no pointer near the button, and the updates after it leave the inset alone.
+TEST_F(WidgetTest, TextButtonGlidesToItsRestInsetAndStays) {
+  TextButton text;
+  Place(text, {0, 0}, {32, 32}, 7, 0);
+  EXPECT_FLOAT_EQ(text.offset, 0.0f);
+  for (int update = 1; update <= 11; ++update) {
+    UpdateButton(text, 50, 10, 0);
+    if (update >= 8) {
+      EXPECT_FLOAT_EQ(text.offset, text.depth) << update;
+    }
+  }
 }
 
 TEST_F(WidgetTest, SliderMapsThePointerAndHoldsTheCursorOnItsLine) {
@@ -120,6 +141,38 @@
   EXPECT_EQ(top.pressed, 1);
 }
 
+TEST_F(WidgetTest, SliderAtRestKeepsItsValueAndTheCursor) {
+  Slider slider;
+  Place(slider, {0, 0}, {63, 32}, 8, 16);
+  SetValue(slider, 20.0f);
+  const auto state = [&] { return std::pair(GetValue(slider), WasChanged(slider)); };
+  const auto cursor = [] {
+    float x = 0, y = 0;
+    GetMouse(&x, &y);
+    return std::pair(x, y);
+  };
+  // Hovered off the middle line (y 16): neither the knob nor the cursor moves.
+  PointAt(30, 10);
+  RefreshInput();
+  for (int i = 0; i < 2; ++i) UpdateSlider(slider, 30, 10, 0);
+  EXPECT_EQ(state(), std::pair(20.0f, false));
+  EXPECT_EQ(cursor(), std::pair(30.0f, 768.0f - 10.0f));
+  // Pressed on the middle line between lo = 8 and hi = 59, then held still.
+  PointAt(40, 16);
+  RefreshInput();
+  for (int i = 0; i < 4; ++i) UpdateSlider(slider, 40, 16, 1);
+  EXPECT_EQ(state(), std::pair(32.0f, false));
+  EXPECT_EQ(cursor(), std::pair(40.0f, 768.0f - 16.0f));
+  // Only a move to another whole pixel is a change.
+  for (auto [x, changed] : {std::pair(41.0f, true), std::pair(41.0f, false), std::pair(41.25f, false), std::pair(41.0f, false)}) {
+    UpdateSlider(slider, x, 16, 1);
+    EXPECT_EQ(WasChanged(slider), changed) << x;
+  }
+  // Released: the knob no longer follows the pointer.
+  for (float x : {41.0f, 50.0f}) UpdateSlider(slider, x, 16, 0);
+  EXPECT_EQ(state(), std::pair(33.0f, false));
+}
+
 TEST_F(WidgetTest, SecondSliderIgnoresThePointerWhileTheFirstIsDragged) {
   Slider first, second;
   Place(first, {0, 0}, {63, 32}, 8, 16);
@@ -158,7 +211,8 @@
   // y + h - 4: column 24 + 4, row 16 - 8 - 5.
   UpdateColourPicker(picker, 400, 400, 1);
   EXPECT_EQ((std::pair<int, int>(GetR(picker), GetG(picker))), std::pair(28 * 8, 3 * 16));
-  UpdateColourPicker(picker, 120, 108, 0);
+  // The release clicks; the update after it, with the button still up, does not.
+  for (int i = 0; i < 2; ++i) UpdateColourPicker(picker, 120, 108, 0);
   EXPECT_EQ(clicks, 1);
 
   // A click anywhere outside hides it.
